The flat-function tests capture only in ordinary modes: a pixel format of 0 or 1, sizes that the usual camera is expected to offer, and 30 frames per second. The interface also documents what happens when a program asks for a size or rate that the camera lacks, or passes an entry of the format list back unchanged. Please cover these requests with whole captures. The tests should also confirm that delivered frames are labelled with the requested size, in the record and in the image header of YUYV frames, because programs rely on both.

The capture helper already takes real frames through the flat functions, but it looks at little of what each frame says about itself. In Take_Frames the only label that is checked is u_PixFormat, which must be 0 for a request of 0 and 1 for anything else. The u_Width and u_Height of the delivered record are never compared with the request, so a record with a wrong size passes as long as its bytes are right.

Is_As_Sent has a similar blind spot for YUYV. It requires bytesused to be the decoded size plus 54, and then compares the pixels from byte 54 onwards. The 54 bytes in front are counted but never read, so a header with a wrong width, or one that is not a BMP header at all, still gives true. For a program that writes such a frame to a file, the header is what makes it an image.

These gaps matter most for requests that the camera cannot satisfy literally. The public header documents that, after a refused or adjusted size, frames keep coming in the driver's mode and are labelled as asked. It also says that a list entry passed back unchanged asks for YUYV, because any u_PixFormat other than 0 does. Both are surprising enough to deserve a whole capture, since a well-meant correction inside the library could change either one unnoticed.

To make a size or rate reliably missing, I need a camera whose catalogue I control. The usual camera's default formats are defined elsewhere, and they may contain a range that accepts an odd size. So the Flat fixture gets a small helper, Camera_With, which plugs in a second camera at /dev/video8 with exactly the formats it is given. It is a member because Camera_Record is a protected member of Camera_Fixture.

A camera with a single format also keeps the test independent of how the driver declines. If the camera has nothing but YUYV at 320x240, it sends 320x240 YUYV frames whether it adjusts the request or refuses it. I could assert on the driver's answer to VIDIOC_S_FMT instead, but that would pin down the virtual camera's behaviour and not the library's, so I leave it out.

Take a request of {1, 640, 480, 30} on that camera. Each sent frame has 320 * 240 * 2 = 153600 bytes, which decode to 230400 bytes of BGR, so bytesused is 230454. The present lines would accept this frame whatever size the record and the header gave. With the new checks, both must say 640x480 while the length stays at 230454, which is exactly the documented mismatch between label and content. A second request of 161x121 covers a size that is smaller and odd, where a calculation based on the requested size would go wrong differently.

Comparing with the sent bytes is not enough for the list entry. Is_As_Sent decodes whatever Frame_Bytes returns, so if the camera were wrongly left in Motion-JPEG, the JPEG bytes would be pushed through the YUYV decoder on both sides and could still match. That is why Received now keeps the length as well. A 320x240 YUYV frame has one known length after conversion, and Expect_Length compares every frame of a capture with it.

For an entry with V4L2_PIX_FMT_MJPEG at 320x240, the request is therefore not 0, the record must report 1, and each frame must have 230454 bytes. The test reads the list from an open handle and passes modes[0] to Take_Frames on that same handle, which is what an application would naturally do. It then captures modes[1], the YUYV entry, through a fresh handle, because Take_Frames deletes the handle it is given. The camera offers both formats at the same size, so the FourCC is the only thing that differs between the two requests.

The header check copies the first 54 bytes into a bmp_header_t with memcpy, which avoids reading a packed record through a cast pointer. It compares the "BM" mark, the pixel offset, the bits per pixel, and the width and height against the frame's own PixFormat. I do not compare file_size or image_size, because the documentation that I rely on does not say what they hold when the label and the content disagree. The length is tested before the header is copied, so a short frame makes the function return false and no byte beyond the frame is read.

Motion-JPEG needs its own case because its frames must arrive unchanged and have no header to inspect. A camera with only 320x240 Motion-JPEG is asked for 1920x1080. Is_As_Sent then demands the sent bytes exactly, and Take_Frames demands that the record says 1920x1080. I set no fixed length here, since the size of a JPEG image depends on its content and the byte comparison already covers it.

For the rate, the camera offers one interval of 1/30 second and is asked for 1000 frames per second, then for 1. I do not compare u_Fps in the record, because in a delivered frame it is a measured value, and the tests deliver frames by hand and not at the camera's pace. What can be pinned down is that all five frames of each capture arrive without a gap, with the right length and the right size label.

The stricter checks sit in the shared helpers, so the captures that exist today get them too. That should be safe: the documentation promises labels as asked for every request, and an ordinary request is simply the case where the label and the camera's real mode agree. No existing expectation is loosened, and five frames per new capture are enough, because what these tests examine is the same for each frame.

@@ -28,13 +28,26 @@
     (void)testing::internal::GetCapturedStdout();
 }
 
-// One taken frame: the index the library gave it, the driver's sequence number, and whether its
-// bytes matched what the virtual camera sent for that sequence.
+// One taken frame: the index the library gave it, the driver's sequence number, its length in bytes,
+// and whether its bytes matched what the virtual camera sent for that sequence.
 struct Received {
     uint32_t index;
     uint32_t sequence;
+    uint32_t length;
     bool as_sent;
 };
+
+// A 320x240 YUYV frame as it is delivered: 3 bytes per pixel after the header.
+constexpr uint32_t Small_Image_Length = 320 * 240 * 3 + 54;
+
+// The header of an image must give the size in the frame's label, even where the camera sent another.
+bool Is_Header_Of(const Pix_Format& label, const uint8_t* bytes)
+{
+    bmp_header_t header;
+    std::memcpy(&header, bytes, sizeof header);
+    return std::memcmp(header.file_type, "BM", 2) == 0 && header.offset == 54 && header.bits_per_pixel == 24 &&
+           header.width == label.u_Width && header.height == label.u_Height;
+}
 
 // In mode 0 the frame must be the sent bytes unchanged. Otherwise it must be a 54-byte header
 // followed by the YUYV frame decoded to BGR with the library's own table: 2 bytes per pixel become
@@ -48,7 +61,8 @@
     }
     std::vector<uint8_t> bgr(sent.size() / 2 * 3);
     YUV_Stream::YUV_Decode_Table.YUYV_Decode(sent.data(), static_cast<uint32_t>(sent.size()), bgr.data(), 0);
-    return frame.buffer.bytesused == bgr.size() + 54 && std::equal(bgr.begin(), bgr.end(), bytes + 54);
+    return frame.buffer.bytesused == bgr.size() + 54 && Is_Header_Of(frame.PixFormat, bytes) &&
+           std::equal(bgr.begin(), bgr.end(), bytes + 54);
 }
 
 void* Open(const v4l2_dev_sys_data_t& camera)
@@ -78,8 +92,12 @@
         Frame_Buffer_Data* frame = WQZ_USBCam_GET_FRAME_BUFF(handle, false);
         // Mode 0 is reported back as 0, and any other mode as 1.
         EXPECT_EQ(frame->PixFormat.u_PixFormat, mode.u_PixFormat == 0 ? 0U : 1U);
+        // The size is the one asked for, whatever the driver made of it.
+        EXPECT_EQ(frame->PixFormat.u_Width, mode.u_Width);
+        EXPECT_EQ(frame->PixFormat.u_Height, mode.u_Height);
         tally.Add(*frame);
-        frames.push_back({frame->index, frame->buffer.sequence, Is_As_Sent(*frame, camera.Device_Path)});
+        frames.push_back({frame->index, frame->buffer.sequence, frame->buffer.bytesused,
+                          Is_As_Sent(*frame, camera.Device_Path)});
         // Handing each frame back lets the tally at the end balance the frames taken against those
         // returned.
         WQZ_USBCam_SAVE_FRAME_RES(handle, frame);
@@ -112,8 +130,26 @@
     }
 }
 
+// The length tells the mode that the camera was really in, which the label of a frame does not.
+void Expect_Length(const std::vector<Received>& frames, uint32_t length)
+{
+    for (const Received& frame : frames) {
+        EXPECT_EQ(frame.length, length) << "frame " << frame.index;
+    }
+}
+
 class Flat : public Camera_Fixture {
 protected:
+    // Plugs in a second camera that has these formats and no others.
+    static v4l2_dev_sys_data_t Camera_With(const std::vector<Pixel_Format>& formats)
+    {
+        Camera_Description description = Usb_Camera(1);
+        description.capture_node = "/dev/video8";
+        description.formats = formats;
+        Add_Camera(description);
+        return Camera_Record("/dev/video8");
+    }
+
     Captured_Stderr printed;
 };
 
@@ -125,6 +161,38 @@
     Expect_Without_A_Gap(Capture(camera, {0, 640, 480, 30}, 15));
     Expect_Without_A_Gap(Capture(camera, {1, 320, 240, 30}, 15));
     Expect_Without_A_Gap(Capture(camera, {0, 320, 240, 30}, 15));
+}
+
+// The camera has 320x240 only and keeps sending that. Take_Frames and Is_As_Sent check that record
+// and image header give the size asked for: a larger one, then a smaller one with odd sides.
+TEST_F(Flat, ASizeThatTheCameraLacksOnlyChangesTheLabel)
+{
+    const Frame_Size size = Discrete_Size(320, 240, {{1, 30}});
+    const v4l2_dev_sys_data_t camera = Camera_With({{V4L2_PIX_FMT_YUYV, {size}}});
+    for (const Pix_Format& mode : {Pix_Format{1, 640, 480, 30}, Pix_Format{1, 161, 121, 30}}) {
+        const std::vector<Received> frames = Capture(camera, mode, 5);
+        Expect_Without_A_Gap(frames);
+        Expect_Length(frames, Small_Image_Length);
+    }
+}
+
+TEST_F(Flat, MotionJpegOfASizeThatTheCameraLacksComesAsSent)
+{
+    const Frame_Size size = Discrete_Size(320, 240, {{1, 30}});
+    const v4l2_dev_sys_data_t camera = Camera_With({{V4L2_PIX_FMT_MJPEG, {size}}});
+    Expect_Without_A_Gap(Capture(camera, {0, 1920, 1080, 30}, 5));
+}
+
+// The only interval is 1/30 second; a faster and a slower request must both still give every frame.
+TEST_F(Flat, ARateThatTheCameraLacksLosesNoFrame)
+{
+    const Frame_Size size = Discrete_Size(320, 240, {{1, 30}});
+    const v4l2_dev_sys_data_t camera = Camera_With({{V4L2_PIX_FMT_YUYV, {size}}});
+    for (const uint32_t rate : {1000U, 1U}) {
+        const std::vector<Received> frames = Capture(camera, {1, 320, 240, rate}, 5);
+        Expect_Without_A_Gap(frames);
+        Expect_Length(frames, Small_Image_Length);
+    }
 }
 
 TEST_F(Flat, TheCameraStaysBusyUntilItsBuffersAreCleared)
@@ -211,6 +279,27 @@
     WQZ_USBCam_DELETE_DEVICE_POINT(handle);
 }
 
+// A listed mode holds a FourCC, and a request takes anything but 0 for YUYV. So even the entry of
+// Motion-JPEG gives YUYV frames when it is passed back unchanged.
+TEST_F(Flat, AListedModePassedBackUnchangedAsksForYuyv)
+{
+    const Frame_Size size = Discrete_Size(320, 240, {{1, 30}});
+    const v4l2_dev_sys_data_t camera = Camera_With({{V4L2_PIX_FMT_MJPEG, {size}}, {V4L2_PIX_FMT_YUYV, {size}}});
+    void* handle = Open(camera);
+    ASSERT_EQ(WQZ_USBCam_Get_Format_List_Size(handle), 2);
+    std::vector<Pix_Format> modes(2);
+    EXPECT_EQ(WQZ_USBCam_Get_Format_List(handle, modes.data()), 0);
+    EXPECT_EQ(modes[0].u_PixFormat, V4L2_PIX_FMT_MJPEG);
+    EXPECT_EQ(modes[1].u_PixFormat, V4L2_PIX_FMT_YUYV);
+
+    std::vector<Received> frames = Take_Frames(handle, camera, modes[0], 5);
+    Expect_Without_A_Gap(frames);
+    Expect_Length(frames, Small_Image_Length);
+    frames = Capture(camera, modes[1], 5);
+    Expect_Without_A_Gap(frames);
+    Expect_Length(frames, Small_Image_Length);
+}
+
 // Before init, a read returns 0 but leaves the value at 5, and a write returns -1. After init, a
 // control the camera lacks still reads with 0 and sets the value to 0, while a null output gives
 // -2.
